With the joined-bags preference set, InvAggregateTops lets the bag after an empty one start at the empty bag's own top, so the empty bag takes no room. InvAggregateHeight still counts that bag's 1 unit. The list therefore asks for more height than its bags fill, and a strip stays unused under the last bag. An empty bag that is followed by another bag should add nothing to the joined height, so that the measured height matches where the bags are really placed. Tops, and heights with the bags apart, should stay as they are.

InvAggregateTops and InvAggregateHeight describe the same stack of bag windows, but they apply different rules to it when the bags are joined. InvAggregateTops moves y down by h only when h is above 1.0001f, so an empty bag, which measures 1 unit, leaves y where it is. InvAggregateHeight adds every h to sum without that test. The two functions agree as long as no bag is empty, and they drift apart by 1 unit for each empty bag that has another bag after it.

Take heights of 100, 1 and 50 with joined true. Under a top of 300 the tops are 300, 200 and 200, so the third bag covers 200 down to 150 and the stack reaches 150 units below its top. InvAggregateHeight computes 100 + 1 + 50 and returns 151. One unit of that answer belongs to no bag's position.

That unit has an effect because IMeasure hands the result to the list as its wanted height, while ILayout stacks downwards from layout.clientHeight. If the list gets the 151 units it asked for, the tops are 151, 51 and 51, and the last bag's lower edge lands at 1 instead of 0. An unused strip remains under the grid. The scrolling view around the list probably takes its range from the same number, so it could offer a little scrolling for content that would otherwise fit exactly.

The smallest repair would be to repeat the h > 1.0001f test inside InvAggregateHeight. I don't want that, because the defect exists precisely because the stacking rule is written out twice and one copy lacks a case. A second copy of the threshold would fix today's numbers and leave the same trap for the next change of the rule.

Instead I put the walk down the bags into one helper, IStack, which produces a BagStack holding both the tops and the height. InvAggregateTops returns the first member and InvAggregateHeight the second. The distance from one bag's top to the next comes from IStep: the height plus INV_AGGREGATE_GAP when the bags are apart, the plain height when they are joined, and 0 for a joined empty bag. The limit 1.0001f gets the name EMPTY_BAG_HEIGHT, with a note on why it lies slightly above 1.

The height is then the furthest lower edge that the walk meets, which is the maximum of used + h over the bags. For 100, 1 and 50 joined, the lower edges are at 100, 101 and 150, so the result is 150. With a client height of 150 the tops are 150, 50 and 50, and the last bag ends at 0. Measuring and placing now describe the same picture.

An empty bag in last place needs a decision. Heights of 100 and 1 joined give 101 today, and skipping every empty bag in the sum would turn that into 100. ILayout, however, still places that window with its measured height, from 200 down to 199 under a top of 300. A list of 100 units would leave that window outside its area. Taking the maximum of the lower edges keeps 101 here, and it is also why I prefer it to a sum that filters out empty bags.

The same reasoning settles lists made mostly of empty bags. Four joined bags of 1 unit each all start at the same top, so the stack reaches 1 unit down, and the new height is 1 where the present sum is 4. A leading empty bag followed by one of 100 gives 100 instead of 101. Two empty bags between 100 and 50 give 150 instead of 152.

With the bags apart, the results should not change. For 100 and 50 the present loop sums 104 and 54 and takes one gap of 4 back, which gives 154. The walk puts the second bag 104 units down and its lower edge at 154. For 100, 1 and 50 apart, both ways give 159, because an empty bag keeps its unit and its gap in that mode. Since I measure to a lower edge and not to the start of the next bag, the gap after the last bag is never counted and nothing has to be subtracted at the end.

That also removes the need for the clamp at 0 in InvAggregateHeight. Today an empty vector with joined false would give minus 4 without std::max. In the walk, the height starts at 0 and only grows, so no bags give 0 in either mode.

For the tops I keep y as its own running value, starting at the given top and going down by the same step as before, and I carry used beside it for the height. Deriving each top as top minus used would be shorter, but it could round differently for fractional heights. Keeping y means that every top comes from the same subtractions as now.

One cost is that InvAggregateHeight builds a vector of tops that it does not need. The view stacks at most four bags, since INV_AGGREGATE_BAGS is 4, so this is negligible beside measuring the bag windows. Another option would be for IMeasure to call InvAggregateTops and work out the lowest edge itself, but then InvAggregateHeight would keep its wrong answer for anyone else who calls it. Both functions are declared in the inventory header, so their signatures stay as they are and the correction belongs inside them.

ILayout and IMeasure keep their logic. I only add to their comments what now holds between them: at the height that IMeasure asks for, the lowest bag ends at 0. This relies on both measuring the bags at the same width, because a bag's height depends on how many columns fit. The comment on CInvAggregate also says that the two arithmetic functions share one walk, so that a reader who wants to change the rule knows where it is.

A test should pin the joined height of 100, 1 and 50 at 150, next to its tops of 300, 200 and 200. It should also cover 100 and 1 joined at 101, 1 and 100 joined at 100, four empty bags joined at 1, and no bags at 0 in both modes. For bags apart, 154 for 100 and 50 and 159 for 100, 1 and 50 guard the unchanged side. The most useful check is the relation itself: for any set of heights, the given top minus the lowest value of tops[i] - heights[i] equals InvAggregateHeight. That relation fails today for the joined case with an empty bag in the middle.

@@ -23,6 +23,9 @@
 constexpr uint32_t BAG_STYLES_APART = INV_BAG_STYLE_WIDE;
 constexpr uint32_t BAG_NOTIFY_RESIZED = 8;
 constexpr uint32_t REBUILD_TIMER = 0;
+// An empty bag measures 1 unit when joined. The limit lies a little above that, so a rounded 1
+// still counts as empty.
+constexpr float EMPTY_BAG_HEIGHT = 1.0001f;
 constexpr FrameSize16 SIZE_HINT = {240, 200}, DEFAULT_SIZE = {665, 765};
 
 // Read afresh by the layout, the measuring and the rebuild. The bags' styles are fixed when they
@@ -30,6 +33,42 @@
 bool IJoined()
 {
     return PrefGetFlag(INV_PREF_FLAG_JOINED_BAGS) != 0;
+}
+
+// The bags stacked from the top down: the upper edge of each, and the room they take together.
+struct BagStack
+{
+    std::vector<float> tops;
+    float height = 0;
+};
+
+// How far below a bag's upper edge the next bag starts. Joined, an empty bag gives its height back
+// to the next, and the others follow each other without a gap.
+float IStep(float height, bool joined)
+{
+    if (!joined)
+        return height + INV_AGGREGATE_GAP;
+    return height > EMPTY_BAG_HEIGHT ? height : 0.0f;
+}
+
+// The one walk down the bags. Tops and height come from the same steps, so the height that the
+// list asks for is the height that its bags fill.
+BagStack IStack(const std::vector<float>& heights, bool joined, float top)
+{
+    BagStack stack;
+    float y = top, used = 0;
+    for (const float h : heights)
+    {
+        stack.tops.push_back(y);
+        // Taken at the bag's lower edge and not at the start of the next bag, so a gap after the
+        // last bag is not counted. An empty bag in last place keeps its 1 unit, because its window
+        // is still placed there.
+        stack.height = std::max(stack.height, used + h);
+        const float step = IStep(h, joined);
+        y -= step;
+        used += step;
+    }
+    return stack;
 }
 
 // The bag windows' heights in the list's order as it places them.
@@ -48,7 +87,8 @@
     const std::vector<float> heights = IHeights(items, layout.clientWidth);
     const std::vector<float> tops = InvAggregateTops(heights, IJoined(), layout.clientHeight);
     // Tops are upper edges and a frame is placed by its lower one, so the height comes off. A bag
-    // 100 high with its top at 300 is placed at 200.
+    // 100 high with its top at 300 is placed at 200. At the height that IMeasure asks for, the
+    // lowest bag ends at 0; in a taller list the rest stays free below it.
     for (unsigned i = 0; i < items.Count(); ++i)
         FrameSetRect(items[i], {0, tops[i] - heights[i]}, {layout.clientWidth, heights[i]});
 }
@@ -59,13 +99,15 @@
     float width = 0;
     for (unsigned i = 0; i < items.Count(); ++i)
         width = std::max(width, FrameMeasure(items[i], {measure->availableWidth, 0}).x);
+    // The height that ILayout fills at this width: more would leave an unused strip under the last
+    // bag, less would cut that bag off.
     measure->result = {width, InvAggregateHeight(heights, IJoined())};
 }
 
 // A scroll view holds a list, and the list holds one bag window for each carried bag. Bag messages
 // and the joined flag rebuild the list at once; a bag's own change of size does so through a
 // timer. The list calls ILayout and IMeasure to stack its items, and these leave the arithmetic to
-// InvAggregateTops and InvAggregateHeight.
+// InvAggregateTops and InvAggregateHeight, which both take their answer from IStack.
 class CInvAggregate : public UiCtlInstance
 {
 public:
@@ -161,28 +203,16 @@
 // takes no room and the third starts where it did. Apart, each step also takes off the gap.
 std::vector<float> InvAggregateTops(const std::vector<float>& heights, bool joined, float top)
 {
-    std::vector<float> tops;
-    float y = top;
-    for (const float h : heights)
-    {
-        tops.push_back(y);
-        // Joined, an empty bag (measured 1 unit) gives its height back to the next.
-        if (!joined)
-            y -= h + INV_AGGREGATE_GAP;
-        else if (h > 1.0001f)
-            y -= h;
-    }
-    return tops;
-}
-
+    return IStack(heights, joined, top).tops;
+}
+
+// From the top of the first bag to the lowest lower edge. Heights of 100, 1 and 50 give 150 when
+// joined, where the third bag starts at the empty one's top, and 159 apart, with two gaps. An
+// empty bag in last place still counts: 100 and 1 give 101 when joined. No bags give 0.
 float InvAggregateHeight(const std::vector<float>& heights, bool joined)
 {
-    float sum = 0;
-    for (const float h : heights)
-        sum += h + (joined ? 0 : INV_AGGREGATE_GAP);
-    // Apart, the loop adds a gap after the last bag too, and one is taken back here: 100 and 50
-    // give 150 plus one gap. With no bags that would be negative, so the result stops at 0.
-    return std::max(joined ? sum : sum - INV_AGGREGATE_GAP, 0.0f);
+    // The height does not depend on where the stack starts, so any top will do.
+    return IStack(heights, joined, 0).height;
 }
 
 uintptr_t InvAggregateProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
